The run path check and the check of which library the loader finds both take a value out of a tool's output lines. One uses a regular expression in a hand-written loop, the other a filter followed by nested section calls. That is awkward to read and to adjust when an expected line format changes. Both should take their values out the same way, with unchanged verdicts and failure messages.

Two test functions here do the same job in different styles. `runPaths` walks the output lines, matches each against the regular expression `entry` and collects the first captured group in `paths`. `programFindsTheInstalledLibrary` filters the `ldd` lines by `QV_DEVICE_SONAME " => "`, requires one hit, and then cuts the path out with two chained `section` calls. The second form names the separator twice, once in the filter and once in the cut. The reader has to work out what the `section` indices leave over before seeing that the result is simply the word after the arrow.

I want one small function that takes the lines and a pattern, and returns what the first group captured in each matching line, in line order. It fits best as a free function next to the other helpers, ahead of `waitForState`. Each test then states the shape of the line it looks for and what it expects to find. Going the other way and using `filter` with `section` for the run path would be worse, because that entry may be either `RUNPATH` or `RPATH` and its value sits between brackets, which the existing expression already says plainly. Folding the matching into the function that runs the tool is also unattractive, since both tests still need the raw lines: one to check that there is output at all, the other for its failure message.

The `ldd` pattern needs some care. The library's soname normally contains dots, which a regular expression would treat as wildcards, so the fixed part goes through `QRegularExpression::escape`. The group is `[^ ]*`, which accepts an empty value just as the present cut does. A line holding the soname and the arrow therefore still counts as a hit whatever follows, and the check for exactly one hit keeps its meaning.

Take the line `libx.so.1 => /p/lib/libx.so.1 (0x7f00)`, with `libx.so.1` as the soname. Today the filter keeps it, the first `section` leaves `/p/lib/libx.so.1 (0x7f00)` and the second leaves `/p/lib/libx.so.1`. The new pattern captures that same path directly. For `libx.so.1 => not found`, both forms give `not`, so the comparison of canonical paths fails as it should, unless a file of that name happens to resolve to the installed library. For the run path, a line ending in `(RUNPATH) Library runpath: [$ORIGIN/../lib]` gives `$ORIGIN/../lib` before and after.

Two edge cases on the run path side have to survive. A binary without such an entry yields an empty list, whose joined text is empty and equals an empty expected value. Several entries are still joined with a colon in their original order, so an extra one cannot slip through. The existing checks already pin both results down, so I see no need for a new test case: the same comparisons, fed by the shared extraction, are the right proof.

@@ -41,6 +41,18 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the first group of `pattern` captures in each of `lines` that matches it, in their order.
+QStringList extract(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            found << match.captured(1);
+    }
+    return found;
 }
 
 // Waits until the program reports a state holding every one of `parts`, shows a message box or
@@ -132,23 +144,18 @@
         const QStringList lines = run(QStringLiteral("readelf"), {QStringLiteral("-d"), installed(binary)});
         QVERIFY(!lines.isEmpty());
         static const QRegularExpression entry(QStringLiteral("\\((?:RUNPATH|RPATH)\\).*\\[(.*)\\]"));
-        QStringList paths;
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch match = entry.match(line);
-            if (match.hasMatch())
-                paths << match.captured(1);
-        }
-        QCOMPARE(paths.join(QLatin1Char(':')), runPath);
+        QCOMPARE(extract(lines, entry).join(QLatin1Char(':')), runPath);
     }
 
     // The loader finds the installed library for the installed program by itself.
     void programFindsTheInstalledLibrary()
     {
         const QStringList lines = run(QStringLiteral("ldd"), {installed(kProgram)});
-        const QStringList library = lines.filter(QStringLiteral(QV_DEVICE_SONAME " => "));
-        QVERIFY2(library.size() == 1, qPrintable(lines.join('\n')));
-        const QString found = library.front().section(QStringLiteral(" => "), 1).section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(QFileInfo(found).canonicalFilePath(), installed(kLibrary));
+        static const QRegularExpression entry(QRegularExpression::escape(QStringLiteral(QV_DEVICE_SONAME " => "))
+                                              + QStringLiteral("([^ ]*)"));
+        const QStringList found = extract(lines, entry);
+        QVERIFY2(found.size() == 1, qPrintable(lines.join('\n')));
+        QCOMPARE(QFileInfo(found.front()).canonicalFilePath(), installed(kLibrary));
     }
 
     void capturesThroughTheInstalledLibrary()
